The nodelist benchmark builds SYSOP.NDX along with the other two files, but it only times the check of a single address. It never reads SYSOP.NDX, and it never reads a record out of NODEX.DAT through a cursor. A slowdown or a wrong order in those walks would go unnoticed here.

Please have it also time walking the records of a zone:net and of a sysop name, checking that each walk gives exactly the expected records in order. Report both per record, against a reference from the same run, ahead of the existing BENCH lines, which stay as they are.

The benchmark writes a complete nodelist: a record in NODEX.DAT for each address, an entry in NODEX.NDX and an entry in SYSOP.NDX. What it then reports are variants of one question, namely whether a typed address is listed. The four BENCH lines in the header comment all have names beginning with `nodelist_check`. The work that goes into SYSOP.NDX is therefore paid for at every start and measured by nothing.

The session offers more than that check. `OpenAddressCursor` walks every node of one zone:net, `OpenSysopCursor` walks every record of one sysop name, and `NextNodeRecord` steps either of them and reads a full record each time. By its own description `FindNodeAddress` does not touch NODEX.DAT, so the cost of reading and decoding records is missing from the present figures. That is the gap I want to close.

I measure both kinds of walk over the whole nodelist. Every record belongs to exactly one zone:net and carries exactly one sysop name, so one round over all nets and one round over all names each read every record once. This makes the two figures comparable per record. It also separates two shapes of load: there are many short runs by net, where opening the cursor weighs heavily, and only eight long runs by name, where stepping dominates.

The expected answer of a walk has to come from the benchmark and not from the cursor. I describe a walk as the index it uses, what is looked for, and the list of records it must give, each as the packed address from `KeyOf` together with its offset in NODEX.DAT. Checking the offset alone would only confirm what the index says. Comparing the address inside the record as well confirms that the right bytes were read at that offset.

For the sysop walks the expected list is easiest to collect in `BuildNodelist`, because the names are chosen there by `i % 8`. The first eight records each start a walk, and each later one is appended to the walk of its name. Record 0 starts walk 0 at offset 0, and record 8 lands behind it in the same walk with a higher offset. Equal keys are ordered by data reference in this index format, so the order of appending is the order the cursor must give.

I considered moving the name table out of the function so that `main` could rebuild these lists itself. That would state the `i % 8` rule in one more place, and the two could drift apart. An output parameter next to the offsets keeps the rule where the records are made. The parameter must be empty on entry, because the walks are indexed from 0, and the comment on the function says so.

For the net walks the offsets map already holds everything. I copy it into a sorted map and start a new walk whenever the part of the key above the node's 16 bits changes. The address 2:250/7 packs to 8606318599, and shifted right by 16 bits that gives 131322. The address 2:250/12 gives 131322 too and joins the same walk, while 2:251/0 gives 131323 and starts the next one. Within a walk the nodes ascend, which is the order of NODEX.NDX.

The search key for such a walk is made with node 0, but only `ADDRESS_KEY_NET_LENGTH` bytes of it are passed, so the node does not take part in the search. This matters because most nets will have no node 0 in a random nodelist. A full six-byte key would then find nothing, and the benchmark would stop on its first such net.

The end of a walk needs its own check. After the last expected record the next step must give `kNotListed`. If it gives another record, the cursor has run past its net or name, and if it gives a problem status, the read has failed. Both cases end the run through `Die`. A walk that stops early is caught inside the loop, because `listed()` is then false while a record is still expected. These checks sit inside the timed section, but they are a few comparisons beside the reading of a record.

A reference is needed for the ratio, and the hash map lookup used for `nodelist_check` would be a poor one, since it produces no record. I decode the same records, in the same order, from a copy of NODEX.DAT in memory with `DecodeDatRecord`. The ratio then says what the index, the cursor and the file access add on top of the decoding that any reader has to do. Each kind of walk gets its own reference, because visiting the records in net order and in sysop order treats the processor's caches differently.

The copy is read back from the file instead of being handed out of `BuildNodelist`. This keeps the function's result as it is. An empty copy ends the run at once, since the decoder's remaining length is computed by subtracting an offset from the size of the copy, and that subtraction would wrap around. The file has to be read before `remove_all` deletes the directory, so all of the new measuring happens ahead of that call.

The net walks are shuffled so that they do not simply follow the index from one end to the other. The shuffle draws from the same `rng` as the rest of the program, but it does so only after the earlier measurements are finished, so it cannot alter the typed texts or what `nodelist_check` measures. The new session also lives in a block of its own, because the index engine exists once and the previous session must have let it go. Its first round includes reading the indexes, and taking the best of `kRounds` rounds leaves that out of the result.

The output gains two lines, `nodelist_net_walk` and `nodelist_sysop_walk`, both with `target=none`, because I have no basis yet for a limit. They are printed first, so the existing lines keep their names, format and order, and `nodelist_check` is still the last line. Whatever collects the BENCH lines probably goes by name, but it is worth checking that it accepts names it does not know. The header comment lists the new lines in the order in which they are printed.

The program is its own test here, so what matters is that its checks would fail for the right reasons. A cursor that skips or repeats a record, gives one from a neighbouring net, or reads at the wrong offset has to end in `Die` and not in a figure. The run also becomes longer: each round adds two passes over the records through cursors and two through the decoder. That seems acceptable for a benchmark that already repeats its checks over many passes.

@@ -15,7 +15,14 @@
 // check that looks at the files every time (recheckAfter 0: finding the
 // index in the directory and asking for its time), for the record.
 //
+// The walks: every record once through a cursor on its zone:net and once
+// through a cursor on its sysop name, opening and closing the cursors
+// included, per record.  Their reference: decoding the same records in the
+// same order from a copy of NODEX.DAT in memory.
+//
 // Ends with
+//   BENCH nodelist_net_walk <ns> ns ratio=<to the decoding> target=none
+//   BENCH nodelist_sysop_walk <ns> ns ratio=<to the decoding> target=none
 //   BENCH nodelist_check_first_call <us> us ratio=<to the map> target=none
 //   BENCH nodelist_check_recheck_every_call <ns> ns ratio=<to the map> target=none
 //   BENCH nodelist_check_map <ns> ns ratio=1.00 target=none
@@ -28,9 +35,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "btree/btree.h"
@@ -58,6 +69,15 @@
   return (uint64_t(a.zone) << 32) | (uint64_t(a.net) << 16) | a.node;
 }
 
+// One walk of a cursor: what is looked for, and the records it must give,
+// in the order of the index.
+struct Walk {
+  vnk::NodelistIndex index;
+  std::string sysop;    // kSysop: the name
+  vnk::AddressKey key;  // kAddress: the zone and net
+  std::vector<std::pair<uint64_t, int32_t>> records;  // KeyOf, offset in NODEX.DAT
+};
+
 void WriteEmptyIndex(const std::string& path) {
   std::string block(512, '\0');
   vnk::btree::ControlFields c;
@@ -67,9 +87,11 @@
 }
 
 // The nodelist: `nodes` unique addresses, each with a record in NODEX.DAT
-// and its keys; returns each address's record offset.
+// and its keys; returns each address's record offset.  *bySysop (empty on
+// entry) receives the walk of each sysop name.
 std::unordered_map<uint64_t, int32_t> BuildNodelist(const std::string& dir,
-                                                    const std::vector<vnk::NetAddress>& nodes) {
+                                                    const std::vector<vnk::NetAddress>& nodes,
+                                                    std::vector<Walk>* bySysop) {
   static const char* const names[] = {"John Smith", "Mary Jones", "Pat Miller", "Lee Brown",
                                       "Kim Davis",  "Ann Wilson", "Bob Moore",  "Al Taylor"};
   std::unordered_map<uint64_t, int32_t> offsets;
@@ -88,6 +110,8 @@
     uint16_t length = 0;
     vnk::BuildDatRecord(r, bytes, &length);
     offsets[KeyOf(nodes[i])] = int32_t(dat.size());
+    if (i < 8) bySysop->push_back({vnk::NodelistIndex::kSysop, names[i], {}, {}});
+    (*bySysop)[i % 8].records.emplace_back(KeyOf(nodes[i]), int32_t(dat.size()));
     dat.append(reinterpret_cast<const char*>(bytes), length);
   }
   std::ofstream(dir + "/NODEX.DAT", std::ios::binary | std::ios::trunc) << dat;
@@ -147,6 +171,62 @@
   return ns / double(checks.size() * kPasses);
 }
 
+// The walk of every zone:net in `offsets`.
+std::vector<Walk> NetWalks(const std::unordered_map<uint64_t, int32_t>& offsets) {
+  const std::map<uint64_t, int32_t> sorted(offsets.begin(), offsets.end());
+  std::vector<Walk> walks;
+  for (const auto& [key, reference] : sorted) {
+    // The zone and the net lie above the node's 16 bits.
+    if (walks.empty() || (walks.back().records.back().first >> 16) != (key >> 16))
+      walks.push_back({vnk::NodelistIndex::kAddress, {},
+                       vnk::MakeAddressKey(uint16_t(key >> 32), uint16_t(key >> 16), 0), {}});
+    walks.back().records.emplace_back(key, reference);
+  }
+  return walks;
+}
+
+// Goes every walk once through a cursor, in nanoseconds per record.
+double NsPerRecord(vnk::NodelistSession& session, const std::string& dir,
+                   const std::vector<Walk>& walks) {
+  size_t records = 0;
+  const auto start = Clock::now();
+  for (const Walk& walk : walks) {
+    vnk::NodeRecord r;
+    std::unique_ptr<vnk::NodelistCursor> cursor;
+    vnk::NodelistResult result =
+        walk.index == vnk::NodelistIndex::kSysop
+            ? session.OpenSysopCursor(dir, walk.sysop, &r, &cursor)
+            : session.OpenAddressCursor(dir, walk.key.data(), vnk::ADDRESS_KEY_NET_LENGTH, &r,
+                                        &cursor);
+    for (const auto& [key, reference] : walk.records) {
+      if (!result.listed() || r.datOffset != reference || KeyOf({r.zone, r.net, r.node, 0}) != key)
+        Die("a wrong record in a walk");
+      result = session.NextNodeRecord(*cursor, &r);
+    }
+    if (result.status != vnk::NodelistStatus::kNotListed) Die("a walk did not end where it should");
+    records += walk.records.size();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(records);
+}
+
+// The reference: decodes the records of every walk from `dat`, the bytes of
+// NODEX.DAT, in nanoseconds per record.
+double NsPerDecode(const std::string& dat, const std::vector<Walk>& walks) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(dat.data());
+  size_t records = 0;
+  const auto start = Clock::now();
+  for (const Walk& walk : walks) {
+    for (const auto& [key, reference] : walk.records) {
+      vnk::NodeRecord r;
+      if (!vnk::DecodeDatRecord(bytes + reference, dat.size() - size_t(reference), &r) ||
+          KeyOf({r.zone, r.net, r.node, 0}) != key)
+        Die("a wrong record in NODEX.DAT");
+    }
+    records += walk.records.size();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(records);
+}
+
 }  // namespace
 
 int main() {
@@ -166,7 +246,8 @@
   }
   std::shuffle(nodes.begin(), nodes.end(), rng);
   const std::vector<vnk::NetAddress> listed(nodes.begin(), nodes.begin() + kNodes);
-  const std::unordered_map<uint64_t, int32_t> offsets = BuildNodelist(dir, listed);
+  std::vector<Walk> bySysop;
+  const std::unordered_map<uint64_t, int32_t> offsets = BuildNodelist(dir, listed, &bySysop);
 
   // The typed texts: three quarters listed, a quarter not.
   std::vector<Check> checks;
@@ -226,7 +307,28 @@
     }
   }
 
+  // The walks and the decoding alone, in turn; the nets in random order.
+  std::vector<Walk> byNet = NetWalks(offsets);
+  std::shuffle(byNet.begin(), byNet.end(), rng);
+  std::ifstream datFile(dir + "/NODEX.DAT", std::ios::binary);
+  const std::string dat{std::istreambuf_iterator<char>(datFile), std::istreambuf_iterator<char>()};
+  if (dat.empty()) Die("NODEX.DAT could not be read back");
+  double netWalk = 1e300, netDecode = 1e300, sysopWalk = 1e300, sysopDecode = 1e300;
+  {
+    vnk::NodelistSession session(fs);
+    for (int round = 0; round < kRounds; ++round) {
+      netDecode = std::min(netDecode, NsPerDecode(dat, byNet));
+      netWalk = std::min(netWalk, NsPerRecord(session, dir, byNet));
+      sysopDecode = std::min(sysopDecode, NsPerDecode(dat, bySysop));
+      sysopWalk = std::min(sysopWalk, NsPerRecord(session, dir, bySysop));
+    }
+  }
+
   std::filesystem::remove_all(dir);
+  std::printf("BENCH nodelist_net_walk %.0f ns ratio=%.1f target=none\n", netWalk,
+              netWalk / netDecode);
+  std::printf("BENCH nodelist_sysop_walk %.0f ns ratio=%.1f target=none\n", sysopWalk,
+              sysopWalk / sysopDecode);
   std::printf("BENCH nodelist_check_first_call %.1f us ratio=%.0f target=none\n", firstUs,
               firstUs * 1000 / map);
   std::printf("BENCH nodelist_check_recheck_every_call %.0f ns ratio=%.1f target=none\n", recheck,
